On a BIOS machine whose SMBIOS table has to be found through physical memory, loading recognises only the 32-bit entry point. If the firmware publishes just the 64-bit "_SM3_" one, the load fails and the inventory stays empty. Please make the memory search fall back to the 64-bit entry point when its table starts below 4 GiB and is at most 65535 bytes long. Machines with a 32-bit entry point must load as before.

The comment above kEntryWindowStart says that the 32-bit entry point is what gets searched for in the stretch below 1 MiB, and the search does no more than that. When it matches nothing, found still equals window.length, so the function logs "No Entry Point Structure Found" and returns false. A 64-bit entry point in the same window goes unnoticed, because its anchor is "_SM3_" and the fourth byte already differs from that of "_SM_". The identity code fills attributes such as BiosVersion and ProductName from this reader, so a failed load costs it those values.

I put the second search inside the found == window.length branch, so it runs only where the load fails today. Looking for both anchors in one pass would let a 64-bit entry point at a lower address win over a 32-bit one, which could change the table chosen on machines that already work. The new loop steps by 16, since the standard places this anchor on 16-byte boundaries. It also stops while a full 24-byte entry point still fits, so its size and address fields can be read safely.

The 64-bit layout needs its own offsets: the entry point length is at byte 6, a 32-bit maximum table size at 0x0C and a 64-bit address at 0x10. I require the length byte to be at least 24 and to fit in the window before summing the bytes, because a length of 0 would pass the checksum trivially. mapTable already does the mapping and takes a 32-bit address and a 16-bit length. I keep that interface and refuse values that do not fit. Narrowing them silently would be worse: a size of 0x12000 would become 0x2000, and an address of 0x140000000 would become 0x40000000, which is unrelated memory.

Take a valid entry point at 0xF5A40 with length 0x18, size 0x800 and address 0x7A0123B0, and no "_SM_" in the window. Today the result is false with the "not found" line. With the fallback, mapTable receives 0x7A0123B0 and 0x800, and its result is returned. If the same entry point states a size of 0x12000, the load still returns false, but the log now says that the table is out of range.

The size field is a maximum, so bytes after the real table may be mapped as well. Walks that stop at the end-of-table structure are probably unaffected, but it still has to be checked whether the slot lookup reads past that structure. A test should use a regular file as physical memory and pin down a successful load through "_SM3_", a bad checksum, a length byte below 24, an oversized table and an address above 4 GiB. One more case should hold both anchors, with the 64-bit one first, and expect the 32-bit table.

@@ -34,9 +34,15 @@
 constexpr const char *kDebugLog = "baseutils.log";
 constexpr const char *kCorvaneOemName = "Corvane System";
 
-// The 32-bit entry point of a BIOS machine is searched for in this stretch below 1 MiB.
+// The entry point of a BIOS machine, 32-bit or 64-bit, is searched for in this stretch below 1 MiB.
 constexpr std::uint64_t kEntryWindowStart = 0xF0000;
 constexpr std::size_t kEntryWindowLength = 0xFFFF;
+// The 64-bit entry point has a layout of its own. These offsets count from the "_SM3_" anchor: the
+// entry point's length byte, a 32-bit maximum table size, then a 64-bit physical address.
+constexpr std::size_t kEntryPoint64Length = 24;
+constexpr std::size_t kEntryPoint64LengthOffset = 6;
+constexpr std::size_t kTable64SizeOffset = 0x0C;
+constexpr std::size_t kTable64AddressOffset = 0x10;
 constexpr std::size_t kEsxiEntryPointLength = 31;
 // Must cover the intermediate part, which spans bytes 0x10 to 0x1E (16 + 15 = 31 bytes).
 constexpr std::size_t kEntryPointCopyLength = 36;
@@ -361,6 +367,28 @@
         }
     }
     if (found == window.length) {
+        // Only without a 32-bit entry point is the 64-bit one looked for, on the 16-byte boundaries
+        // where the standard puts it.
+        for (std::size_t at = start; at + kEntryPoint64Length <= window.length; at += 16) {
+            const std::uint8_t *entry = bytes + at;
+            if (std::memcmp(entry, "_SM3_", 5) != 0)
+                continue;
+            log("64-bit Anchor String matched");
+            const std::size_t entryLength = entry[kEntryPoint64LengthOffset];
+            if (entryLength < kEntryPoint64Length || entryLength > window.length - at ||
+                !sums_to_zero(entry, entryLength)) {
+                log("Checksum Failure");
+                return false;
+            }
+            const std::uint32_t tableSize = le32(entry + kTable64SizeOffset);
+            // mapTable takes a 32-bit address and a 16-bit length; a larger value is refused, since
+            // cutting it would map the wrong bytes.
+            if (tableSize > 0xFFFF || le32(entry + kTable64AddressOffset + 4) != 0) {
+                log("SMBIOS Tables of the 64-bit Entry Point are out of range");
+                return false;
+            }
+            return mapTable(fd, le32(entry + kTable64AddressOffset), static_cast<std::uint16_t>(tableSize));
+        }
         log("No Entry Point Structure Found");
         return false;
     }
